When a PostgreSQL server refuses work, only a lock timeout tells the user what to do. A missing right, a full disk on the server, or an import into a database that allows reading only gives just the engine's own text. These three cases should also say what is wrong or needed, as errors of SQLite files do, and keep the engine's text in parentheses.

Connection::Refuse treats the two engines unequally. For an SQLite error it asks AdviceOn, which gets the result code and the access mode. For a PostgreSQL error it compares the SQLSTATE with 55P03 and sets advice to TextOfLock() on a match. Any other SQLSTATE leaves advice empty, so the user gets only what MessageOf makes of the server's text. That text names the symptom, such as a denied table, but not what an import or a reader needs.

Three more states are worth explaining. 42501 means that a right is missing, and what is needed depends on access_: a reader needs SELECT, while an import reads and adds. OpenToImport also makes a missing schema and brings an older one up to date, so the import text has to mention making and changing tables. 53100 means that the server's disk is full, which is useful to say because the user may look at the local disk first. 25006 means that the transaction cannot write, as on a standby server. For a reader I leave 25006 without advice, because a sentence about what an import needs would mislead there.

I put the choice into an overload of AdviceOn that takes the SQLSTATE as a std::string_view, next to the one for SQLite codes. More comparisons inside Refuse would also work, but they would mix the wording for users with the choice of exception. The overloads cannot be confused, since one takes an int and the other takes text. The constant for 55P03 moves along with the other states, and Refuse then handles both engines in the same way. I do not add connection failures: SOCI probably reports those without a SQLSTATE, so a branch for them would rest on a guess.

Take an import whose server answers with 42501 and the text "ERROR: permission denied for table t". At present advice stays empty and text is exactly that sentence. With the overload, text begins "an import needs the right to read the tables and to add to them", goes on to the case of a missing or old schema, and ends with "(ERROR: permission denied for table t)". With 55P03 both versions take TextOfLock(), so that message stays the same. An unlisted state such as 42P01 still yields an empty advice and the bare engine text.

The exception type does not depend on this, because isDamaged is set only in the SQLite branch and advice changes only the text. A caller that compares the whole message for one of the three states would notice the difference; one that searches for the engine's words still finds them. Tests against a server should pin down 42501 for a reader and for an import, since the two texts differ, and 25006 for an import with default_transaction_read_only set for its user. A full disk is hard to provoke, so that case probably rests on review.

@@ -78,6 +78,30 @@
     default:
       return "";
   }
+}
+
+/// What a user can do about an error of PostgreSQL, by its SQLSTATE; empty if
+/// its text says all.
+std::string AdviceOn(std::string_view state, eAccess access) {
+  constexpr std::string_view kReadOnlyTransaction = "25006";
+  constexpr std::string_view kInsufficientPrivilege = "42501";
+  constexpr std::string_view kDiskFull = "53100";
+  constexpr std::string_view kLockNotAvailable = "55P03";
+  const bool isImport = access == eAccess::kImport;
+  if (state == kLockNotAvailable) return TextOfLock();
+  if (state == kDiskFull) return "the disk of the server is full";
+  if (state == kInsufficientPrivilege) {
+    return isImport
+               ? "an import needs the right to read the tables and to add to "
+                 "them, and also to make or change them where the schema is "
+                 "missing or old"
+               : "reading needs the SELECT right for the tables";
+  }
+  if (state == kReadOnlyTransaction && isImport) {
+    return "the database allows reading only, as a standby server does; an "
+           "import needs one that can be written";
+  }
+  return "";
 }
 
 }  // namespace
@@ -157,7 +181,6 @@
 }
 
 void Connection::Refuse(const soci::soci_error& error) const {
-  constexpr std::string_view kLockNotAvailable = "55P03";
   std::string advice;
   bool isDamaged = false;
   if (const auto* const file =
@@ -167,7 +190,7 @@
     isDamaged = code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
   } else if (const auto* const server =
                  dynamic_cast<const soci::postgresql_soci_error*>(&error)) {
-    if (server->sqlstate() == kLockNotAvailable) advice = TextOfLock();
+    advice = AdviceOn(server->sqlstate(), access_);
   }
   std::string text = MessageOf(error);
   if (!advice.empty()) text = advice + " (" + text + ")";
